The tests for recorded runs claim that a recording gives back its run's exit status, but the replay of a fresh recording is always made with `--verify`, whose success is exit status 0. They also look at little of what the recording itself says: the printed-line comments, the number of screen rows, the closing digest and the header of a run without a printer port go unchecked. Please cover these, including a plain replay that ends with the recorded run's status and digest, so that a recording cannot go wrong while its verification still passes.

The recorded-run test makes a recording with `--record`, then replays it with `--verify` and expects 0. That 0 means that the replay agreed with the recording, not that the run ended with status 0. For a case whose `c.status` is 124, a run stopped by the time limit, the test therefore sees 124 once, when the recording is made, and never again. If a plain replay of that recording ended with 0, no check in the loop would notice.

The recording's text is also checked only lightly. The lines in the loop look for the opening comment and header, for the clock line, and for the `end` line followed by the comment of screen row 1. The printed-line comments are not compared with the printer file, the screen rows are not counted, and the closing digest line is not looked at. Yet a person reads those comments to learn what a run did, and `--verify` reads them to say where a replay parts from its recording.

The header `run_digest.h` states the format: a comment `# printer line 12 at T: TEXT` for each printed line, then the 25 rows of the last screen before the digest line. `grammar.h` says that the line `--digest` prints is the one that a recording ends with. These are firm promises, so I can pin them without guessing at any text of the program.

For the digest, I add `--digest` to the run that makes the recording and keep the line from standard error. The recording must then end with exactly that line. This is better than parsing the digest and comparing single fields, because equality covers the printer, the sound, the screen and the status together, and it also pins that the line comes last.

For the status, I replay the same recording once more with `--digest` and without `--verify`. The exit status must be `c.status`, and the digest line must equal the first one. In the time-limit case the present lines expect 0 from their only replay inside the loop. The new lines expect 0 from the verified replay and 124 from the plain one. For the case that ends with the quit key, both are 0, and the digest comparison is what the second replay contributes.

I keep the verified replay as it is, because it pins a different promise, and the plain one comes after it. The loop already removes the printer file before a replay, so I do the same before the new one. The printed bytes are compared again there, since a replay without `--verify` should print no differently. The sound needs no second log, because the digest includes the sound parts.

The comment check needs two small ways of splitting text. `digestLine` already walks over lines and keeps those that begin with `digest `. I move that walk into `linesStarting`, which takes any beginning, and `digestLine` then asks it for its own. A text with one digest line still gives that line, and a text with none still gives an empty string. With two, the old code fails an expectation and returns the last one, and the new code does the same.

The second split is at CR LF. `recordingOf` has that loop inside it, to write one comment for each printed line. I move it into `printedLines`, so that the recordings the tests compose and the check of real recordings agree on what a printed line is. For the bytes `A\r\nB\r\n` both forms yield `A` and `B`, numbered 1 and 2. Bytes after the last CR LF are left out in both, which fits the rule that a comment is written as a line ends.

I could use `readRecordedOutputs` to get the lines back instead. However, `--verify` most likely relies on that same reader, so a fault shared by the writer and the reader would stay hidden. Comparing the text directly is stricter: each comment must start with its number and ` at `, and must end with a colon, a blank and `commentText` of the printed line. I do not fix the time T in the test, because it depends on when the program prints. The count is an `ASSERT_EQ`, so that the loop after it never indexes past the end of either vector.

A run without a printer port deserves its own test, since its header decides how it can be replayed. The script of a door tap that ends at 5 seconds already meets Device Unavailable in a hand-written recording with no port and exits with 1. Made with `--printer none`, the run should do the same, and `HeadlessRun` leaves out its own printer option when the test gives one. `parseScript` then has to find the program's name and `noPrinter` set in the header.

The same recording, handed back through `r.run` without options, is given a printer file. That is the conflict that the program refuses with status 2 and a message to leave out `--printer`. The refusal is covered elsewhere with a hand-written header, so the new test shows that a header written by `--record` triggers it too. I also check that no printer file appears, because a refused replay should write nothing.

None of this changes the program or loosens an existing check. The only new include is `<string_view>`, for the parameter of `linesStarting`, since the comment prefixes are string views. What remains to be confirmed is that the programs accept `--digest` together with `--record`. This is probably so, because both describe the same run and share the digest's text form. The cost is one more headless replay for each case in the loop and two short runs in the new test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/grammar.h"
@@ -27,19 +28,32 @@
                              "at 30 axis 0 95\n"
                              "at 110 key q\n";
 
+// The lines of `text` that begin with `start`, in order, each without its line feed.
+std::vector<std::string> linesStarting(const std::string& text, std::string_view start) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with(start)) found.push_back(line);
+    at = end + 1;
+  }
+  return found;
+}
+
 // The digest line on standard error, or an empty one.
 std::string digestLine(const std::string& errors) {
-  std::string found;
-  for (std::size_t at = 0; at < errors.size();) {
-    const std::size_t end = std::min(errors.find('\n', at), errors.size());
-    const std::string line = errors.substr(at, end - at);
-    if (line.starts_with("digest ")) {
-      EXPECT_EQ(found, "") << "a second digest line";
-      found = line;
-    }
-    at = end + 1;
-  }
-  return found;
+  const std::vector<std::string> found = linesStarting(errors, "digest ");
+  EXPECT_LE(found.size(), 1U) << "a second digest line";
+  return found.empty() ? std::string() : found.back();
+}
+
+// The lines that `printed` holds to their end, each without its CR LF.
+std::vector<std::string> printedLines(const std::string& printed) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(printed.substr(at, end - at));
+  }
+  return lines;
 }
 
 // A recording of `script` as homepanel writes one: its header, its lines, a comment for
@@ -49,9 +63,9 @@
                      "recording homepanel 0.1\n" +
                      script;
   int number = 0;
-  for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  for (const std::string& line : printedLines(printed)) {
     text += std::string(homeport::kPrinterLineComment) + std::to_string(++number) + ": " +
-            homeport::commentText(printed.substr(at, end - at)) + "\n";
+            homeport::commentText(line) + "\n";
   }
   return text + digest + "\n";
 }
@@ -190,9 +204,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* file : {"run.rec", "printer.txt", "sound.txt"}) std::filesystem::remove(r.path(file));
-    ASSERT_EQ(r.run(c.script, c.options + " --record " + r.path("run.rec") + " --sound-log " + r.path("sound.txt")),
+    ASSERT_EQ(r.run(c.script, c.options + " --digest --record " + r.path("run.rec") + " --sound-log " +
+                                  r.path("sound.txt")),
               c.status)
         << r.errors;
+    const std::string digest = digestLine(r.errors);
+    ASSERT_NE(digest, "") << r.errors;
     const std::string recording = r.read("run.rec");
     EXPECT_TRUE(recording.starts_with("# homeport recording: replay it with  homepanel --headless --script FILE "
                                       "--verify\nrecording homepanel "))
@@ -201,12 +218,29 @@
     EXPECT_NE(recording.find(c.end + "# screen row 1: "), std::string::npos) << recording;
     const std::string printed = r.read("printer.txt"), sound = r.read("sound.txt");
     ASSERT_NE(printed, "");
+    // Its comments show each printed line and the last screen; the run's digest ends it.
+    const std::vector<std::string> lines = printedLines(printed);
+    const std::vector<std::string> comments = linesStarting(recording, homeport::kPrinterLineComment);
+    ASSERT_EQ(comments.size(), lines.size()) << recording;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = std::string(homeport::kPrinterLineComment) + std::to_string(i + 1) + " at ";
+      EXPECT_TRUE(comments[i].starts_with(start)) << comments[i];
+      EXPECT_TRUE(comments[i].ends_with(": " + homeport::commentText(lines[i]))) << comments[i];
+    }
+    EXPECT_EQ(linesStarting(recording, homeport::kScreenRowComment).size(), 25U) << recording;
+    EXPECT_TRUE(recording.ends_with("\n" + digest + "\n")) << recording;
     for (const char* file : {"printer.txt", "sound.txt"}) std::filesystem::remove(r.path(file));
 
     EXPECT_EQ(r.run(recording, "--verify --sound-log " + r.path("sound.txt")), 0) << r.errors;
     EXPECT_NE(r.errors.find("replay verified"), std::string::npos) << r.errors;
     EXPECT_EQ(r.read("printer.txt"), printed);
     EXPECT_EQ(r.read("sound.txt"), sound);
+
+    // Without --verify the replay ends with the run's own status, and has its digest.
+    std::filesystem::remove(r.path("printer.txt"));
+    EXPECT_EQ(r.run(recording, "--digest"), c.status) << r.errors;
+    EXPECT_EQ(digestLine(r.errors), digest);
+    EXPECT_EQ(r.read("printer.txt"), printed);
   }
 
   std::string edited = r.read("script.txt");
@@ -219,6 +253,26 @@
                           "replayed 'ATTIC FAN ON AT 10:16:00  ATTIC TEMP IS  96 '"),
             std::string::npos)
       << r.errors;
+}
+
+// A run without a printer port says so in its recording's header, so that a replay
+// given a printer is refused.
+TEST(RunnerRecord, ARunWithoutAPrinterPortSaysSoInItsRecording) {
+  HeadlessRun r(CATDOOR_BIN, "record-no-printer");
+  ASSERT_EQ(r.run("clock 2026-12-22 07:30:00.00\nat 1 button A1 tap\nat 5 end\n",
+                  "--printer none --record " + r.path("run.rec")),
+            1)
+      << r.errors;
+  const std::string recording = r.read("run.rec");
+  const homeport::Script parsed = homeport::parseScript(recording);
+  ASSERT_TRUE(parsed.recording) << recording;
+  EXPECT_EQ(parsed.recording->program, "catdoor");
+  EXPECT_TRUE(parsed.recording->noPrinter) << recording;
+
+  EXPECT_EQ(r.run(recording), 2) << r.errors;
+  EXPECT_NE(r.errors.find("is a recording of a run without a printer port: leave out --printer"), std::string::npos)
+      << r.errors;
+  EXPECT_FALSE(std::filesystem::exists(r.path("printer.txt")));
 }
 
 // A recording that its file could take no further (its size limit here, a full disk
